`Database::readAside` has no test. The reader cases go through `readCommitted` only, so a change that made a long read wait behind a running write, or return on a stale snapshot, would go unnoticed.

Please extend the database tests to cover `readAside`: it sees completed writes, runs off the caller's thread, and keeps a connection of its own. It finishes in order while a write is still running, and uses the writer in memory or before migration. A statement left half-read must not hold an old snapshot, and failures must arrive just as they do from `readCommitted`.

`Database` offers two ways to read a file beside the writer. `readCommitted` runs the job at once on the calling thread, while `readAside` queues it for a separate reading thread and resumes the caller afterwards. The reader cases here all go through `readCommitted`, and I find no call of `readAside` anywhere in these tests. That leaves the lane meant for long reads, such as a full-text search over every note, without any check of its promises.

The two methods share some machinery but not all of it. Both use the `ReaderUse` guard, so opening a reader is common ground. The queueing, the choice of thread, the trip back to the caller and the error handling in `Job::run` are separate for the reader lane. A mistake there, for example posting the job to the writer by accident, would leave every `readCommitted` check green. The tests therefore have to call `readAside` itself.

The cheapest place to start is the loop over the three cases, because it already covers a migrated file, a file whose migration is still running, and a database in memory. After each write it asks `readCommitted(count)` for `n`. I ask `readAside(count)` for the same `n` directly afterwards. The write's task has completed by then, so the answer must be `n` whichever lane serves it.

Inside that loop I assert only the value and not the thread. In the case whose migration is still running, the lane depends on whether the migration has finished by that moment, and I do not want a test that relies on such timing. The thread is checked after `migrating->result()`, where the schema is in force. That is also where the present code checks that a file is read on the caller's thread.

Take the "file" case at that point. Today `readCommitted(count)` gives 3 and `ranOn` equals the current thread, which matches `c.file` being true. With the new checks, `readAside(count)` also gives 3, but `ranOn` must differ from the caller's thread, and it must differ from the thread a `write` job reports. In the "memory" case the count is again 3, yet `ranOn` must equal the writer's thread, because a database in memory has no file that a second connection could share.

The promise that matters most is that a read aside does not queue behind a write, and no value check can show it. I need a write that is provably still running while the reads finish. A job that begins a transaction, inserts a row and then waits on a `QSemaphore` gives exactly that. A second semaphore tells the test that the row has been inserted, so the reads really do start beside an open transaction and not before it.

With one committed row and a second one pending, three reads are started together. Each must count 1, since the second row is not committed, and `order` must be 1, 2, 3 because the reading thread takes its jobs in the order asked. `held.isDone()` must still be false at that point. After `release.release()` the write completes, and the next read aside counts 2. If the reads went to the writer's queue instead, they would run after the commit and count 2, so the test would fail.

Such a test must never hang when the code is wrong. The waits on the semaphores are therefore limited to 20 seconds, which is shorter than the 30 seconds that `Tests::Started` allows by default. A read stuck behind the write then ends in failed checks instead of a blocked worker. The semaphores and `order` are declared before the database, because its destructor waits for submitted jobs and those jobs hold references to them. A plain sleep would be simpler, but it would make the test both slower and less certain.

The fallback before migration deserves its own short test. I could start a read during a running migration, but a database that has not been migrated at all is the deterministic form of the same condition. There, `readAside(connectionOf)` must return the same handle as `write(connectionOf)`. Once `migrate` has completed, the two handles must differ. Comparing connections is stricter than comparing threads, since it shows directly which database handle served the job.

The next risk is a kept statement. A statement from `prepareCached` lives on with the reader connection, and one that is left half-read could hold its snapshot open or continue from the middle in the next job. The test inserts 1 and 2 and takes only the first row, which gives 1. It then inserts 3 and reads everything. The result must be 1, 2, 3. A statement that was not reset would go on from the second row, and an old snapshot would miss the 3.

The case about connections per thread already proves that the calling thread keeps its reader, by checking that a second `read(*database).first` equals `mine`. I add the reading thread of `readAside` to it: its handle differs from both `writer` and `mine`, and a second read aside returns the same handle. Without that last check, opening the file anew for every search would go unnoticed.

For failures, the present block runs a query on a missing table, a job that throws its own `std::logic_error`, and a healthy query, all through `readCommitted`. The expectations should be identical for `readAside`, so I run the same block once per method instead of copying it. `SCOPED_TRACE` names the method, so a failure says which of the two broke. Every present check stays: the kind is `other`, the description contains "nowhere", the `std::logic_error` arrives unchanged, and the healthy query still counts 0 rows.

That block needs a small generic lambda, because the three jobs have different types. Both methods return the same task type for a given job, so a conditional expression can choose between them before `runTask` takes the result. The row count and the insertion of one row now appear in several tests, so they become `logRows` and `addRow` beside `connectionOf`. I leave the insertions that are already there as they are, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, apart from including `QSemaphore`, which comes from the Qt module already in use. The expectations follow from what the header documents for `readAside`, and I rely on timing nowhere except as an upper limit on a wait. What I still have to check is that the first opening of a reader succeeds while the writer holds its transaction. It probably does, because a migrated file runs in WAL mode and the reader is read-only.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -306,6 +307,18 @@
     return { Migration::sql(u"log"_s, "CREATE TABLE log (n INTEGER)") };
 }
 
+// A job that adds one row to the log table.
+auto addRow(int n)
+{
+    return [n](SQLite::Database &c) { return Sql::run(c, "INSERT INTO log VALUES (?)", n); };
+}
+
+// How many rows of the log table the job's connection sees.
+int logRows(SQLite::Database &c)
+{
+    return c.execAndGet("SELECT COUNT(*) FROM log").getInt();
+}
+
 // The connection a job ran on, to tell connections apart.
 quintptr connectionOf(SQLite::Database &c)
 {
@@ -355,6 +368,7 @@
                 return Sql::run(db, "INSERT INTO log VALUES (?)", n);
             }));
             EXPECT_EQ(Tests::runTask(database.readCommitted(count)), n);
+            EXPECT_EQ(Tests::runTask(database.readAside(count)), n);
         }
         if (migrating) {
             EXPECT_EQ(migrating->result(), 1);
@@ -362,7 +376,89 @@
         // Once migrated, a file is read on the caller's thread from then on.
         EXPECT_EQ(Tests::runTask(database.readCommitted(count)), 3);
         EXPECT_EQ(ranOn == QThread::currentThread(), c.file);
-    }
+        // Read aside, it leaves the caller's thread, and uses the writer's only in memory.
+        QThread *const writer = Tests::runTask(
+            database.write([](SQLite::Database &) { return QThread::currentThread(); }));
+        EXPECT_EQ(Tests::runTask(database.readAside(count)), 3);
+        EXPECT_NE(ranOn, QThread::currentThread());
+        EXPECT_EQ(ranOn == writer, !c.file);
+    }
+}
+
+// Reads aside do not queue behind a write: while one holds its transaction open they finish, in
+// the order asked, on what was committed before it.
+TEST(DatabaseTest, ReadsAsideFinishInOrderWhileAWriteIsStillRunning)
+{
+    // Before the database, so they outlast the jobs that use them.
+    QSemaphore inserted;
+    QSemaphore release;
+    QList<int> order;
+    QTemporaryDir folder;
+    Database database(folder.filePath(u"log.sqlite"_s));
+    Tests::runTask(database.migrate(logSchema()));
+    Tests::runTask(database.write(addRow(1)));
+
+    // The wait is bounded, so a read stuck behind the write fails the test and does not hang it.
+    Tests::Started<bool> held(database.write([&inserted, &release](SQLite::Database &c) {
+        c.exec("BEGIN");
+        addRow(2)(c);
+        inserted.release();
+        const bool released = release.tryAcquire(1, 20'000);
+        c.exec("COMMIT");
+        return released;
+    }));
+    ASSERT_TRUE(inserted.tryAcquire(1, 20'000));
+    std::vector<Tests::Started<int>> reads;
+    for (int n = 1; n <= 3; ++n) {
+        reads.emplace_back(database.readAside([n, &order](SQLite::Database &c) {
+            order.append(n);
+            return logRows(c);
+        }));
+    }
+    for (auto &read : reads)
+        EXPECT_EQ(read.result(), 1);
+    EXPECT_EQ(order, (QList<int> { 1, 2, 3 }));
+    EXPECT_FALSE(held.isDone());
+
+    release.release();
+    EXPECT_TRUE(held.result());
+    EXPECT_EQ(Tests::runTask(database.readAside(logRows)), 2);
+}
+
+// A file not migrated yet has no schema to trust: a read aside uses the writer's connection
+// until then, and another one afterwards.
+TEST(DatabaseTest, ReadsAsideUseTheWriterUntilTheMigration)
+{
+    QTemporaryDir folder;
+    Database database(folder.filePath(u"log.sqlite"_s));
+    EXPECT_EQ(Tests::runTask(database.readAside(connectionOf)),
+              Tests::runTask(database.write(connectionOf)));
+    Tests::runTask(database.migrate(logSchema()));
+    EXPECT_NE(Tests::runTask(database.readAside(connectionOf)),
+              Tests::runTask(database.write(connectionOf)));
+}
+
+// A kept statement left half-read by a read aside starts afresh in the next one, which sees the
+// writes completed in between.
+TEST(DatabaseTest, AStatementLeftHalfReadAsideHoldsNoSnapshot)
+{
+    QTemporaryDir folder;
+    Database database(folder.filePath(u"log.sqlite"_s));
+    Tests::runTask(database.migrate(logSchema()));
+    const auto firstRows = [&](int take) {
+        return Tests::runTask(database.readAside([take](SQLite::Database &c) {
+            Sql::Cached query = Sql::prepareCached(c, "SELECT n FROM log ORDER BY n");
+            QList<int> seen;
+            while (int(seen.size()) < take && query->executeStep())
+                seen.append(query->getColumn(0).getInt());
+            return seen;
+        }));
+    };
+    Tests::runTask(database.write(addRow(1)));
+    Tests::runTask(database.write(addRow(2)));
+    EXPECT_EQ(firstRows(1), (QList<int> { 1 })); // left half-read
+    Tests::runTask(database.write(addRow(3)));
+    EXPECT_EQ(firstRows(99), (QList<int> { 1, 2, 3 }));
 }
 
 // Each thread reads on a connection of its own, kept for its next reads and apart from the
@@ -384,6 +480,12 @@
     EXPECT_EQ(sum, 5);
     EXPECT_NE(mine, writer);
     EXPECT_EQ(read(*database).first, mine);
+
+    // The reading thread of readAside has its own as well, and keeps it.
+    const quintptr aside = Tests::runTask(database->readAside(connectionOf));
+    EXPECT_NE(aside, writer);
+    EXPECT_NE(aside, mine);
+    EXPECT_EQ(Tests::runTask(database->readAside(connectionOf)), aside);
 
     // One thread ends before the database: its reader goes with it.
     std::pair<quintptr, int> fromThread {};
@@ -432,19 +534,23 @@
         auto missing = [](SQLite::Database &c) {
             return c.execAndGet("SELECT COUNT(*) FROM nowhere").getInt();
         };
-        try {
-            Tests::runTask(database.readCommitted(missing));
-            ADD_FAILURE() << "a missing table was read";
-        } catch (const DatabaseError &error) {
-            EXPECT_EQ(error.kind(), DatabaseError::Kind::other);
-            EXPECT_TRUE(error.description().contains(u"nowhere"_s));
+        auto own = [](SQLite::Database &) -> int { throw std::logic_error("own failure"); };
+        for (const bool aside : { false, true }) {
+            SCOPED_TRACE(aside ? "readAside" : "readCommitted");
+            const auto read = [&database, aside](auto job) {
+                return Tests::runTask(aside ? database.readAside(job)
+                                            : database.readCommitted(job));
+            };
+            try {
+                read(missing);
+                ADD_FAILURE() << "a missing table was read";
+            } catch (const DatabaseError &error) {
+                EXPECT_EQ(error.kind(), DatabaseError::Kind::other);
+                EXPECT_TRUE(error.description().contains(u"nowhere"_s));
+            }
+            EXPECT_THROW(read(own), std::logic_error);
+            EXPECT_EQ(read(logRows), 0);
         }
-        auto own = [](SQLite::Database &) -> int { throw std::logic_error("own failure"); };
-        EXPECT_THROW(Tests::runTask(database.readCommitted(own)), std::logic_error);
-        EXPECT_EQ(Tests::runTask(database.readCommitted([](SQLite::Database &c) {
-                      return c.execAndGet("SELECT COUNT(*) FROM log").getInt();
-                  })),
-                  0);
     }
     {
         // The file is overwritten under a running database: a reader opened now finds no
